Inspect gives no sign when its listing cannot be written. If out goes to a file on a full disk, the lines are lost or cut short, yet a bank that passes the check still ends with the success exit code. A script that saves the listing then trusts an incomplete one.

Inspect should stop listing at the first write failure, name the reason on err and exit with failure. The bank's own verdict must still be reported. The listing should be completely handed over before that verdict appears. Lines, texts and exit codes stay as they are when writing works.

PutLine passes its text to std::fprintf and drops the return value. That is tolerable for err, because there is nowhere left to complain to. For out it is a real gap, because the listing is what the command produces. At the end of Inspect the exit code depends on ok alone, so a listing that never reached its file still yields kExitOK.

Checking std::fprintf alone does not close the gap. A stream that goes to a regular file is normally fully buffered, so a short listing sits in memory and every std::fprintf call succeeds. The failure only appears when the buffer is written out. That happens in the middle of a long listing, or after Inspect has returned in the case of a short one. I therefore need two checks: the result of each line, and a std::fflush of out once the last line is given.

Take a bank with one valid program, a readable library and out opened on /dev/full. Today the single line goes into the buffer, ok is true, err gets nothing and the result is kExitOK, which is 0, although no byte can be stored. With the new behaviour the flush fails with ENOSPC. In an English locale err then gets "Cannot write the listing: No space left on device", and the result is kExitFailure, which is 1.

The second example is the same stream with a bank that Send Bank would refuse. Today err gets the text of check.GetErrorString() and the exit code is 1. The exit code stays 1, but err now holds the write failure first and the check's text after it. I want both, because Inspect.h promises that the first reason Send Bank would stop goes to err. A full disk should not hide that reason, so the write failure must not return early past the verdict.

I keep the state in a small class in the anonymous namespace, CListing, which holds the stream and the errno value of the first failure. The alternative is to have PutLine return a bool and to repeat the errno handling at both places that list a program and again at the flush. That makes three copies of the same rule, and a later third kind of line could easily miss it. PutLine still returns whether it worked, and the calls that write to err simply ignore the result.

I also consider only calling std::ferror at the end, which is shorter. It would notice the failure, but by then errno may have been overwritten by reading program files or by the label library, so the message could not name the reason reliably. It would also go on reading and hashing programs whose lines cannot be delivered. Recording the reason at the failing call avoids both problems.

The errno value needs some care. I set it to 0 before each write, so an old value from an unrelated call is not reported as the cause. If a stream call fails without setting errno, I use EIO, which keeps m_error nonzero and gives the user a sensible text. I build the wxString directly from the result of std::strerror, since that text is in the locale's encoding and the plain conversion from const char* expects exactly that.

When a line fails, the loop ends with break and not with a return. Control then reaches the existing stopped check after the loop, so a pending signal still takes precedence and gives its own exit code. Finish returns false at once when a failure is already recorded, so it neither attempts a second flush nor replaces the first reason. When nothing fails, the stop signal is asked at the same points as before.

There is one visible side effect when writing works. Flushing out before the verdict means that, if out and err go to the same file, the listing now stands ahead of the bank's reason instead of possibly after it. That is the more natural order to read, and the text of each stream is unchanged. The format string of the full line is joined into one literal with the same fields, so its output is identical.

The command line passes stdout and stderr to Inspect, and the caller keeps ownership of both, so I flush out but do not close it. An error that a file system reports only on close therefore still belongs to the caller. When out is a pipe whose reader has gone, the process may be ended by SIGPIPE before any return value is seen. How the program treats that signal still has to be checked.

A test can open /dev/full for writing and pass it as out. With a good bank it should expect kExitFailure and an err text that begins with "Cannot write the listing: ". With a refused bank it should expect that line followed by the check's reason. A third case with a stopSignal that fires after the listing should still expect the signal's exit code. The ordinary listing with a working stream should stay the same, line for line, with nothing new on err.

@@ -1,4 +1,7 @@
 #include "cli/Inspect.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "cli/CliOptions.h"
 #include "ivra/filesystem/PrintableName.h"
@@ -11,9 +14,44 @@
 
 namespace {
 
-void PutLine(std::FILE* to, const wxString& text) {
-  std::fprintf(to, "%s\n", static_cast<const char*>(text.utf8_str()));
+// False when the stream refused it; what it only buffers may still fail later.
+bool PutLine(std::FILE* to, const wxString& text) {
+  return std::fprintf(to, "%s\n", static_cast<const char*>(text.utf8_str())) >= 0;
 }
+
+// The listing on its way to out. The first failure to write ends it and its
+// reason is kept, so that a listing cut short (by a full disk, say) does not
+// pass for a whole one.
+class CListing {
+public:
+  explicit CListing(std::FILE* out) : m_out(out), m_error(0) {}
+
+  // False once anything could not be written; nothing more is tried then.
+  [[nodiscard]] bool Put(const wxString& text) {
+    errno = 0;
+    return m_error == 0 && Note(PutLine(m_out, text));
+  }
+  // Writes out what the stream still buffers: a short listing fails only here.
+  [[nodiscard]] bool Finish() {
+    errno = 0;
+    return m_error == 0 && Note(std::fflush(m_out) == 0);
+  }
+  // Only after a failure.
+  [[nodiscard]] wxString GetErrorString() const {
+    return "Cannot write the listing: " + wxString(std::strerror(m_error));
+  }
+
+private:
+  bool Note(bool written) {
+    if (!written) {
+      m_error = errno != 0 ? errno : EIO;
+    }
+    return written;
+  }
+
+  std::FILE* m_out;
+  int m_error;
+};
 
 }  // namespace
 
@@ -56,6 +94,7 @@
       PutLine(err, labels.GetErrorString());
     }
   }
+  CListing listing(out);
   for (const CBankCheck::SProgram& program : check.GetPrograms()) {
     if (stopped(&exit)) {
       return exit;
@@ -63,7 +102,9 @@
     // One line per entry whatever its name holds.
     const wxString entry = Ivra::FileSystem::PrintableName(program.entry);
     if (program.read != File::Success) {
-      PutLine(out, entry + "\t" + program.problem);
+      if (!listing.Put(entry + "\t" + program.problem)) {
+        break;
+      }
       continue;
     }
     // The fingerprint and the label of what the file holds, whether or not
@@ -78,22 +119,29 @@
         labelled = false;
       }
     }
-    PutLine(out, wxString::Format("%s\tlocation %d\tbank 0x%02X\textra %u\tsize %u\t%s\t"
-                                  "fingerprint %s\t%s",
-                                  entry, static_cast<int>(program.meta.program),
-                                  static_cast<unsigned>(program.meta.bank),
-                                  static_cast<unsigned>(program.meta.extra), program.size,
-                                  program.problem.empty() ? wxString("OK") : program.problem,
-                                  fingerprint, Ivra::FileSystem::PrintableName(label)));
+    const wxString line = wxString::Format(
+        "%s\tlocation %d\tbank 0x%02X\textra %u\tsize %u\t%s\tfingerprint %s\t%s", entry,
+        static_cast<int>(program.meta.program), static_cast<unsigned>(program.meta.bank),
+        static_cast<unsigned>(program.meta.extra), program.size,
+        program.problem.empty() ? wxString("OK") : program.problem, fingerprint,
+        Ivra::FileSystem::PrintableName(label));
+    if (!listing.Put(line)) {
+      break;
+    }
   }
   if (stopped(&exit)) {
     return exit;
   }
+  // A listing that did not get out is a failure of its own; the bank's
+  // verdict is given all the same.
+  const bool listed = listing.Finish();
+  if (!listed) {
+    PutLine(err, listing.GetErrorString());
+  }
   if (!ok) {
     PutLine(err, check.GetErrorString());
-    return kExitFailure;
   }
-  return kExitOK;
+  return ok && listed ? kExitOK : kExitFailure;
 }
 
 }  // namespace Cli
